The error banner on the home screen shortens its text badly. A long error without line breaks shrinks to about one line although four are allowed, while an error made of many short lines is never shortened. The banner should use the lines it may have and stay within four. In a low message area it should take fewer lines, but at least one. The cut should follow the size the banner is about to get and never split a visible character. Blank space around the error should take no room, and text resembling markup should appear literally. The tooltip keeps the full error.

The banner gets its text from `elideLines`, which lays the error out with `QTextLayout`, counts lines, and cuts once a line beyond the limit turns up. Counting and cutting are two separate steps, and each has its own fault. The owner sees either far less of the error than there is room for, or far more than the limit permits.

The first fault is in the cut. When the fifth line appears, `head` holds the text of four lines, and the loop chops it while the part after the last newline plus an ellipsis is wider than `width`. That part is meant to be the last line, but it is the last paragraph. For an error without a newline it is all four lines, so the loop goes on until the whole text fits on one.

Take an error of 500 characters, each 8 pixels wide, in a label 400 pixels wide, and ignore word boundaries. A line holds 50 characters, so `end` is 200 when the fifth line is found. The present loop stops only when the remaining characters and the ellipsis fit into 400 pixels, which is at 49 characters. The owner gets one line out of four.

With the new lines I keep the start of the last allowed line as well as its end, here 150 and 200. The first 150 characters stay as they are, and only the fourth line is shortened, from 50 to 49 characters, to make room for the ellipsis. The result is 199 characters and an ellipsis on four lines. The lines before the last one need no measuring, because the layout has already found their breaks.

The second fault is in the counting. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline character, while `QLabel` does break plain text at a newline. Six short lines of ten characters each are about 480 pixels to the layout, so in a label 700 pixels wide they count as one line. The text comes back whole and the label draws six lines. I therefore replace each newline with the separator in a copy that serves the layout alone. The replacement is one character for one, so positions in the copy are valid in the real text. The six-line error now ends with an ellipsis after its fourth line.

I considered splitting the text at newlines and laying out each paragraph separately. That needs a line budget carried across paragraphs and an offset for each of them. `QFontMetrics::elidedText` is another candidate for the last line, but it can fall back to three dots when the font has no ellipsis, and the banner uses the single character today. A short loop of our own keeps that ending.

The loop needs care in two places. `chop(1)` removes one UTF-16 unit, which can leave half of an emoji or a letter without its accent, so I step back with `QTextBoundaryFinder` in grapheme mode. I also measure with `QFontMetricsF`. The integer version rounds, so a line that is a fraction of a pixel too wide could pass the test and then wrap in the label.

White space at the ends of the error matters once newlines count. Four lines followed by a newline give the layout a fifth, empty line, and the text would get an ellipsis although nothing is missing. Trimming before the layout avoids that, and it also keeps the label from drawing a blank line. An error that fits therefore comes back trimmed, and the tooltip still receives it untouched.

The next question is which width to cut for. `refreshBanner` asks the label for its current width and falls back to `width() - 200` when there is none. Either value can describe a moment before the banner has its place: the estimate knows nothing of the buttons, and the current width may belong to an older geometry. `placeBanner` computes the width that the banner is about to get, so that is the right moment to cut. The label's share follows from the row: the banner's width minus the margins, the gaps and the size hints of the other items. The spacing is clamped at zero, because a style may answer with a negative number when it decides gaps per control.

I could instead apply the geometry first, let the layout run and then read the label's width. That would resize the label in the middle of the calculation, and a resize handler could probably call back into the same function. The arithmetic has no side effects. If such a handler calls `placeBanner` after the final `setGeometry`, it gets the same text and the same rectangle, and both comparisons stop it there.

Having the room's rectangle at hand also lets the line limit follow its height. Today four lines are allowed however low the area is, so the banner can reach past it. I subtract the two insets and the row's vertical margins and divide by the line spacing. In an area 100 pixels high with vertical margins of 10 each and a spacing of 18, 64 pixels remain, which is three lines. At 600 pixels the quotient is 31 and the upper bound gives four. A very low area still gets one line, because an error banner without text would be useless.

Moving the cut means that `placeBanner` needs the full error, since the label may hold a shortened one. The tooltip already carries it, and `refreshBanner` sets it just before the placing. Reading it there ties the text to the error the banner was last refreshed for, and lines come back when the area grows. The screen also calls `placeBanner` by itself, so those calls now fit the text as well as the position. The text has to be set before `heightForWidth` is asked, because the height depends on it.

The label also has to draw what was measured. By default `QLabel` guesses the format, and an error that contains something like a tag may become rich text with different line breaks. Setting `Qt::PlainText` removes the guess. Two limits remain. When the buttons leave the label no width, the text still comes back uncut, as there is nothing to lay out against. A single word wider than the label is also not broken, because the label wraps at words too.

A test should set a long error without newlines in a wide window and check that the label's text ends with an ellipsis and takes more than one line but at most four. Another should use six short lines and expect the first four. A third should shrink the area and enlarge it again, checking that lines go and return while the tooltip stays whole. A short error should appear unchanged, and an emoji near the cut should survive or vanish as a unit.

@@ -1,9 +1,9 @@
 /*
  * Tells the owner on the home screen that something went wrong, in two ways: a banner that follows
  * the error held by the controller, and a short snack for an action that failed. refreshBanner is
- * the way in for the banner: it builds the widgets on the first error, cuts the text to the
- * label's width and leaves the position to placeBanner. guard runs an action and passes the text
- * of its exception to showSnack.
+ * the way in for the banner: it builds the widgets on the first error, hands over the full text
+ * and leaves the rest to placeBanner, which cuts the text to the room the banner gets and sets the
+ * position. guard runs an action and passes the text of its exception to showSnack.
  */
 #include "coach_app.h"
 #include "coach_app_parts.h"
@@ -22,8 +22,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
 
 namespace {
 
+// The most lines of an error the banner shows; a low message area allows fewer, see linesThatFit.
 constexpr int kBannerLines = 4;
 // Room between the banner and the edges of the message area it floats over.
 constexpr int kBannerInset = 8;
@@ -41,15 +44,44 @@
 // wider than the room between the insets.
 constexpr int kBannerNarrowest = 160;
 
-// The text cut to at most `lines` lines of the width, with an ellipsis.
+// One line shortened until an ellipsis fits after it. The ellipsis is always added, because the
+// caller knows that more text follows.
+QString endWithEllipsis(const QString &line, const QFont &font, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // Fractions count: a line rounded down to the width would wrap once more in the label.
+    const QFontMetricsF metrics(font);
+    // Steps over whole visible characters, so that no emoji or accented letter is cut in half.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end) + ellipsis) > width) {
+        characters.setPosition(end);
+        // The finder answers -1 when there is no boundary left.
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    }
+    // The ellipsis follows a word directly, not the space or newline after it.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + ellipsis;
+}
+
+// The text without the blank space around it, cut to at most `lines` lines of the width, with an
+// ellipsis.
 QString elideLines(const QString &text, const QFont &font, int width, int lines)
 {
-    // Without a usable width nothing can be laid out, so the text comes back whole.
+    // A newline at the end would count as one more line.
+    const QString whole = text.trimmed();
+    // Without a usable width nothing can be laid out, so the text comes back uncut.
     if (width <= 0)
-        return text;
-    QTextLayout layout(text, font);
+        return whole;
+    // The label breaks at a newline, QTextLayout only at a line separator. One character replaces
+    // one, so the positions in the layout are valid in `whole` too.
+    QString laid = whole;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
     layout.beginLayout();
     int shown = 0;
+    int start = 0;
     int end = 0;
     for (;;) {
         QTextLine line = layout.createLine();
@@ -57,19 +89,42 @@
             break;
         line.setLineWidth(width);
         // One valid line beyond the limit proves that the text does not fit. With a limit of 4 the
-        // cut happens on the fifth line, while `end` still marks where the fourth stopped.
+        // cut happens on the fifth line, while `start` and `end` still mark the fourth.
         if (++shown > lines) {
             layout.endLayout();
-            QString head = text.left(end);
-            const QFontMetrics metrics(font);
-            while (!head.isEmpty() && metrics.horizontalAdvance(head.section(QLatin1Char('\n'), -1) + QStringLiteral("…")) > width)
-                head.chop(1);
-            return head.trimmed() + QStringLiteral("…");
+            // The lines before the last one keep the breaks the layout found, so only the last one
+            // is measured and shortened.
+            return whole.left(start) + endWithEllipsis(whole.mid(start, end - start), font, width);
         }
-        end = line.textStart() + line.textLength();
+        start = line.textStart();
+        end = start + line.textLength();
     }
     layout.endLayout();
-    return text;
+    return whole;
+}
+
+// How many lines of the font the height holds, from one to kBannerLines. With a line spacing of 18
+// a height of 64 gives 3.
+int linesThatFit(int height, const QFont &font)
+{
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::clamp(height / spacing, 1, kBannerLines);
+}
+
+// The width a row of `rowWidth` leaves to its stretching label. Calculated rather than read from
+// the label, which still has its old width until the row is laid out again.
+int widthLeftFor(const QLabel *label, const QLayout &row, int rowWidth)
+{
+    const QMargins margins = row.contentsMargins();
+    // A style that decides the gaps per control answers with a negative spacing.
+    const int gaps = std::max(0, row.spacing()) * (row.count() - 1);
+    int left = rowWidth - margins.left() - margins.right() - gaps;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->widget() != label)
+            left -= item->sizeHint().width();
+    }
+    return left;
 }
 
 } // namespace
@@ -88,6 +143,9 @@
     _bannerText = new QLabel(_banner);
     _bannerText->setObjectName(QStringLiteral("errorBannerText"));
     _bannerText->setWordWrap(true);
+    // Drawn the way elideLines measures it: an error with something like a tag in it would
+    // otherwise be taken for rich text and break its lines elsewhere.
+    _bannerText->setTextFormat(Qt::PlainText);
     // Ignored keeps a long error from widening the banner by its own size hint; the label takes
     // what the buttons leave.
     _bannerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -142,18 +200,14 @@
     setShown(_banner, error.has_value());
     if (!error)
         return;
-    // The label may hold a shortened text, so the tooltip carries the full one.
+    // The label may hold a shortened text, so the tooltip carries the full one. placeBanner cuts
+    // the label's text from it and therefore comes after.
     _bannerText->setToolTip(*error);
-    // A label without a width falls back to an estimate: a screen 900 wide gives 700.
-    const int textWidth = _bannerText->width() > 0 ? _bannerText->width() : width() - 200;
-    const QString cut = elideLines(*error, _bannerText->font(), textWidth, kBannerLines);
-    if (cut != _bannerText->text())
-        _bannerText->setText(cut);
-    // Comes after the text is set, because the banner's height depends on it.
     placeBanner();
 }
 
-// Lays the banner over the welcome area while that is not hidden, otherwise over the message area.
+// Lays the banner over the welcome area while that is not hidden, otherwise over the message area,
+// and cuts its text to the width and height found there.
 // An area 600 wide at (0, 50) puts it at (8, 58) with a width of 584. A hidden banner is left
 // where it is.
 void CoachHome::placeBanner()
@@ -165,6 +219,15 @@
         area = _welcomeArea;
     const QRect room = area->geometry();
     const int width = std::max(kBannerNarrowest, room.width() - 2 * kBannerInset);
+    // The text is set before the height is asked for, because the height depends on it. It is cut
+    // from the full text in the tooltip, so an area that grows brings lines back.
+    const QLayout &row = *_banner->layout();
+    const QMargins margins = row.contentsMargins();
+    const QFont font = _bannerText->font();
+    const int lines = linesThatFit(room.height() - 2 * kBannerInset - margins.top() - margins.bottom(), font);
+    const QString cut = elideLines(_bannerText->toolTip(), font, widthLeftFor(_bannerText, row, width), lines);
+    if (cut != _bannerText->text())
+        _bannerText->setText(cut);
     // The wrapping label makes the height depend on the width; a result of zero or less is
     // replaced by the size hint below.
     const int height = _banner->hasHeightForWidth() ? _banner->heightForWidth(width) : _banner->sizeHint().height();
